The end-to-end tests look at the show's picture on only one screen whose shape differs from 16:9, the taller 1280x1024 one, where the picture is neither scaled nor given bars at its sides. A picture stretched over a wide screen, or left at 1280x720 in the middle of a larger one, would go unnoticed. Please cover a wider screen, a larger 16:9 screen, and a larger screen that needs both scaling and bars. The waits for the window's size and the card's red should also allow for emulation. Existing checks must stay.

The show is drawn for a 1280x720 picture, and display.h promises that the picture goes into the largest 16:9 rectangle centred in the framebuffer, with bars around it. That promise has two halves, centring and scaling. On a 1280x1024 screen the largest 16:9 rectangle is exactly 1280x720, so the present letterbox test exercises centring in one direction and does not exercise scaling at all.

The regressions that could slip through are easy to state. If the picture were stretched across the width of a 1600x720 screen, the 1280x1024 test would still pass. If it stayed at 1280x720 in the middle of a 1600x1200 screen, that test would pass as well, because 1280x720 is the correct size there. A viewer with a wide or high-resolution monitor would see either fault at once.

The taller test also has two weaknesses in how it waits. Its loop for the window's size runs at most 50 times with a 100 ms sleep and looks only at the height, although x11_window_size fills in the width too. Its loop for the red pixel has the same fixed budget of about 5 seconds. Neither goes through show_wait_s, whereas the wait in the first fullscreen test does. process.h says the show can be 5 to 20 times slower under emulation, so a fixed budget there can mistake a slow start for a failure.

I add three screens, each chosen for what it alone shows. 1600x720 has the picture's own height and extra width, so the picture must lie at x 160 with bars at its sides. 1600x900 is 16:9 and larger, so the picture must grow to fill it with no bars. 1600x1200 needs both at once: the picture scales to 1600x900 and lies at y 150, with 150 rows of bar above and below.

I write the expected rectangles out as numbers in each test. display.h declares display_letterbox, which computes this very rectangle, and calling it would be shorter. The test would then agree with the program even when the calculation itself is wrong, and it would need the display layer linked into a test that otherwise needs only the title constant from that header. Three small sets of numbers are easy to check by hand.

The checks themselves are the same on every screen, so they belong in one helper that takes the running show and the expected rectangle. To know where the bars end, the helper needs the size of the screen, so RunningShow remembers the width and height that start_show was given. The size check then needs no further arguments and compares both dimensions.

For the picture, I look one pixel inside each of its four corners and expect card_red. One pixel inside is the margin the taller test already uses when it expects red at row 153 for a picture that begins at row 152. The corners are also the places least likely to be covered by whatever the card draws over its red. For the bars, I look at the pixel just outside each side that has a bar, and at the outermost row or column of the screen on that side, and expect black.

On the 1600x720 screen, the expected picture covers columns 160 to 1439. The helper wants red at columns 161 and 1438, and black at columns 159 and 1440 as well as at 0 and 1599. A stretched picture would turn column 159 red and fail. A picture shifted right by one pixel would cover column 1440 and fail too. A picture that is one pixel short on each side would still pass, which is the same tolerance the existing margin implies.

On the 1600x1200 screen, the corners are read at rows 151 and 1048 and the neighbouring bar pixels at rows 149 and 1050. An unscaled 1280x720 picture would occupy columns 160 to 1439 and rows 240 to 959, so the read at column 1, row 151 would stay black until the deadline and the first corner check would fail. No present check can tell those two results apart.

Only the first corner has to wait, because the red appears some time after the window does. Once it is red, the whole frame has presumably reached the screen, so the other corners and the bars are read once. This also keeps a failing run short, since a wrong picture does not cost a full timeout for every pixel. The wait returns the last colour it saw, so a failure message shows what was really on the screen.

In the first fullscreen test, the hand-written wait at pixel 100, 100 becomes the shared one with the same card_timeout_s through show_wait_s, and its message stays. That test also gains the corner checks on a 1280x720 screen, where there are no bars to look for. The taller test keeps its five fixed pixel reads as they are. They now follow the helper, which has already waited for red in the same picture, so nothing is loosened. Outside emulation both of its waits still last about 5 seconds.

There is one environment in which the new sizes cannot be had. x11_session.h says that when HALCYRA_TEST_SCREEN names a shared display, asking for another size gives no screen. The three new tests skip in that case, since there is nothing to observe. They skip only when that variable is set and no screen was given, so a private server that fails to start is still a failure at the window assertion. The taller test does not skip today, and I leave that alone.

The remaining risk is in the window system and not in the arithmetic. A fullscreen window can change the monitor's mode, and these tests assume that a private server offers only the size it was started with, as the 1280x1024 test probably relies on already. If the wine runs choose tests by a broad name pattern, it still has to be checked that they cope with the three new names. The larger screens also cost more software rendering per frame, so I stop at 1600 columns.

Each new test ends the show with Esc and expects a normal exit with status 0, as the taller one does. That ending moves into a helper, which attaches process_describe to the exit check so that a crash on an unusual screen explains itself. The comment at the top of the file mentions a single larger screen and has to speak of several shapes and sizes. The note about when the window grows moves to the helper that waits for it.

@@ -1,5 +1,6 @@
 // The real executable, driven as a viewer would: started without a screen, on a screen (where it draws
-// the opening card), ended by Esc and by a window close, and on a screen larger than its picture.
+// the opening card), ended by Esc and by a window close, and on screens larger than its picture, of
+// its shape and of others.
 #include "audio/module_render.h"
 #include "display/display.h"
 #include "monitor_recorder.h"
@@ -23,17 +24,23 @@
 // The opening card's red fills the picture once the music has started (at most 2 s after the window).
 constexpr double card_timeout_s = 5.0;
 constexpr unsigned long card_red = 0xFF0000u;
+constexpr unsigned long bar_black = 0x000000u;
+// The window takes the whole screen once the show processes its events.
+constexpr double grow_timeout_s = 5.0;
 
 struct RunningShow {
   XvfbServer server;
   Display* dpy = nullptr;
   ChildProcess child;
   Window window = 0;
+  int screen_width = 0, screen_height = 0;  // as asked of start_show
 };
 
 // Starts a private screen of the given size and the show on it; waits for its window.
 RunningShow start_show(int width, int height, std::vector<std::string> env = {}) {
   RunningShow show;
+  show.screen_width = width;
+  show.screen_height = height;
   show.server = xvfb_start(width, height);
   if (show.server.display.empty()) return show;
   show.dpy = x11_open(show.server.display);
@@ -48,6 +55,76 @@
   if (show.child.pid > 0) process_wait(show.child, 0.0);
   x11_close(show.dpy);
   xvfb_stop(show.server);
+}
+
+// Whether the screen is missing because the one shared display (HALCYRA_TEST_SCREEN) has another size.
+bool shared_screen_differs(const RunningShow& show) {
+  return show.server.display.empty() && std::getenv("HALCYRA_TEST_SCREEN") != nullptr;
+}
+
+// The window is grown to the screen when the show first processes its events, which it does
+// after the music has started.
+void expect_window_fills_screen(const RunningShow& show) {
+  const double deadline = process_now() + show_wait_s(grow_timeout_s);
+  int width = 0, height = 0;
+  x11_window_size(show.dpy, show.window, &width, &height);
+  while ((width != show.screen_width || height != show.screen_height) && process_now() < deadline) {
+    usleep(20000);
+    x11_window_size(show.dpy, show.window, &width, &height);
+  }
+  EXPECT_EQ(width, show.screen_width) << "the window takes the whole screen; the bars are inside it";
+  EXPECT_EQ(height, show.screen_height) << "the window takes the whole screen; the bars are inside it";
+}
+
+// The screen pixel's colour as soon as it is `colour`, else the one it still has at the card's deadline.
+unsigned long wait_for_pixel(Display* dpy, int x, int y, unsigned long colour) {
+  const double deadline = process_now() + show_wait_s(card_timeout_s);
+  unsigned long seen = x11_screen_pixel(dpy, x, y);
+  while (seen != colour && process_now() < deadline) {
+    usleep(20000);
+    seen = x11_screen_pixel(dpy, x, y);
+  }
+  return seen;
+}
+
+// Where the picture belongs on the screen: pixels, from the top left.
+struct PictureArea {
+  int x, y, width, height;
+};
+
+// The opening card's red reaches the picture's four corners, and the screen is black from there on.
+void expect_picture(const RunningShow& show, const PictureArea& picture) {
+  const int left = picture.x, right = picture.x + picture.width - 1;
+  const int top = picture.y, bottom = picture.y + picture.height - 1;
+  const int middle_x = show.screen_width / 2, middle_y = show.screen_height / 2;
+  EXPECT_EQ(wait_for_pixel(show.dpy, left + 1, top + 1, card_red), card_red) << "top left corner";
+  EXPECT_EQ(x11_screen_pixel(show.dpy, right - 1, top + 1), card_red) << "top right corner";
+  EXPECT_EQ(x11_screen_pixel(show.dpy, left + 1, bottom - 1), card_red) << "bottom left corner";
+  EXPECT_EQ(x11_screen_pixel(show.dpy, right - 1, bottom - 1), card_red) << "bottom right corner";
+  if (top > 0) {
+    EXPECT_EQ(x11_screen_pixel(show.dpy, middle_x, 0), bar_black) << "upper bar";
+    EXPECT_EQ(x11_screen_pixel(show.dpy, middle_x, top - 1), bar_black) << "upper bar, at the picture";
+  }
+  if (bottom < show.screen_height - 1) {
+    EXPECT_EQ(x11_screen_pixel(show.dpy, middle_x, bottom + 1), bar_black) << "lower bar, at the picture";
+    EXPECT_EQ(x11_screen_pixel(show.dpy, middle_x, show.screen_height - 1), bar_black) << "lower bar";
+  }
+  if (left > 0) {
+    EXPECT_EQ(x11_screen_pixel(show.dpy, 0, middle_y), bar_black) << "left bar";
+    EXPECT_EQ(x11_screen_pixel(show.dpy, left - 1, middle_y), bar_black) << "left bar, at the picture";
+  }
+  if (right < show.screen_width - 1) {
+    EXPECT_EQ(x11_screen_pixel(show.dpy, right + 1, middle_y), bar_black) << "right bar, at the picture";
+    EXPECT_EQ(x11_screen_pixel(show.dpy, show.screen_width - 1, middle_y), bar_black) << "right bar";
+  }
+}
+
+void expect_esc_ends(RunningShow& show) {
+  x11_press_key(show.dpy, XK_Escape);
+  const ProcessResult result = process_wait(show.child, show_wait_s(exit_timeout_s));
+  EXPECT_TRUE(result.exited) << process_describe(result);
+  EXPECT_EQ(result.status, 0);
+  stop_show(show);
 }
 
 // With no screen there is no show, so nothing may reach the default output either: the sink's monitor
@@ -90,9 +167,8 @@
   x11_window_size(show.dpy, show.window, &width, &height);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 720);
-  const double card_deadline = process_now() + show_wait_s(card_timeout_s);
-  while (x11_screen_pixel(show.dpy, 100, 100) != card_red && process_now() < card_deadline) usleep(20000);
-  EXPECT_EQ(x11_screen_pixel(show.dpy, 100, 100), card_red) << "the opening card was not drawn";
+  EXPECT_EQ(wait_for_pixel(show.dpy, 100, 100, card_red), card_red) << "the opening card was not drawn";
+  expect_picture(show, {0, 0, 1280, 720});
 
   const double pressed = process_now();
   x11_press_key(show.dpy, XK_Escape);
@@ -139,27 +215,44 @@
 TEST(Show, OnATallerScreenThePictureIsCentredBetweenBlackBars) {
   RunningShow show = start_show(1280, 1024);
   ASSERT_NE(show.window, 0u);
-  // The window is grown to the screen when the show first processes its events, which it does
-  // after the music has started.
-  int width = 0, height = 0;
-  for (int i = 0; i < 50 && height != 1024; ++i) {
-    x11_window_size(show.dpy, show.window, &width, &height);
-    if (height != 1024) usleep(100000);
-  }
-  EXPECT_EQ(height, 1024) << "the window takes the whole screen; the picture is letterboxed inside";
+  expect_window_fills_screen(show);
   // The opening card scene clears its picture to red once the music is heard; the bars above and
   // below stay black.
-  for (int i = 0; i < 50 && x11_screen_pixel(show.dpy, 100, 153) != 0xFF0000u; ++i) usleep(100000);
+  expect_picture(show, {0, 152, 1280, 720});
   EXPECT_EQ(x11_screen_pixel(show.dpy, 640, 10), 0x000000u);
   EXPECT_EQ(x11_screen_pixel(show.dpy, 640, 1014), 0x000000u);
   EXPECT_EQ(x11_screen_pixel(show.dpy, 100, 153), 0xFF0000u);
   EXPECT_EQ(x11_screen_pixel(show.dpy, 100, 870), 0xFF0000u);
   EXPECT_EQ(x11_screen_pixel(show.dpy, 100, 151), 0x000000u);
-  x11_press_key(show.dpy, XK_Escape);
-  const ProcessResult result = process_wait(show.child, show_wait_s(exit_timeout_s));
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  stop_show(show);
+  expect_esc_ends(show);
+}
+
+TEST(Show, OnAWiderScreenThePictureIsCentredBetweenBlackBars) {
+  RunningShow show = start_show(1600, 720);
+  if (shared_screen_differs(show)) GTEST_SKIP() << "the shared screen has another size";
+  ASSERT_NE(show.window, 0u);
+  expect_window_fills_screen(show);
+  expect_picture(show, {160, 0, 1280, 720});
+  expect_esc_ends(show);
+}
+
+TEST(Show, OnALargerScreenOfItsShapeThePictureFillsIt) {
+  RunningShow show = start_show(1600, 900);
+  if (shared_screen_differs(show)) GTEST_SKIP() << "the shared screen has another size";
+  ASSERT_NE(show.window, 0u);
+  expect_window_fills_screen(show);
+  expect_picture(show, {0, 0, 1600, 900});
+  expect_esc_ends(show);
+}
+
+// Both at once: the picture grows to the screen's width and is centred in its height.
+TEST(Show, OnALargerTallerScreenThePictureIsScaledBetweenBlackBars) {
+  RunningShow show = start_show(1600, 1200);
+  if (shared_screen_differs(show)) GTEST_SKIP() << "the shared screen has another size";
+  ASSERT_NE(show.window, 0u);
+  expect_window_fills_screen(show);
+  expect_picture(show, {0, 150, 1600, 900});
+  expect_esc_ends(show);
 }
 
 }  // namespace
